When the map is zoomed in or panned, selected events outside the window leave no trace on it. The user cannot tell whether they exist or which way to pan. For a selection of up to a thousand records, the map should point from its edge towards the selected events that lie out of sight, as long as the window has room for it. Events in nearly the same direction may share one pointer, and the nearest event decides where it points. The pointers should follow panning and zooming, keep clear of the legend, and not be overprinted by graticule labels.

Which events are selected is visible on the map only through the tiles. `select` stores the records, hands them to `m_events` if that layer exists, renews the tiles and sets `whole` to false. A selected event that lies outside the window is therefore on no tile that the user sees. `paintTexts`, which draws everything that stands over the tiles, uses the selection only as a colour for the dragged band and, through `status`, as a count, not as the list of records.

The gap matters most when the map stands beside a table. The host selects rows and calls `setSelectedRecords`, while `showRecord` pans to one record at a time. With several records selected, or after the user has zoomed in afterwards, some of the events are simply absent from the window. The user then has to zoom out to find them and loses the place that was being looked at.

I want small arrows on the edge of the map. Each one stands where the straight way from the map's middle to the hidden event leaves the map, and it points along that way. Panning in the arrow's direction then brings the event into the window. The projection's plane is what the user drags, so a straight line in pixels is the right direction to show, even where it differs from the true bearing on the globe.

The arrows belong in `paintTexts` and not in the tiles. Tiles are kept and moved while the map is panned, whereas an arrow's position depends on the window and changes with every pan. `paintTexts` already has the current `MapFrame` in `now`, and it collects used places in `taken`, so the marks can be computed afresh at each paint. `select` needs no new behaviour for this, only a comment that says why.

Most of the information is already there. `EventLayer::placeOf` gives an event's point in the plane, or nothing for a record that has no event on the map. `MapFrame::toPixel` turns that point into a window pixel. What remains is plain geometry, which I put into static functions in this file, because the class declaration has no need to know about marks.

Two different rectangles matter. Tiles cover the whole window, including the strip beside the legend, so an event counts as out of sight only if its pixel lies outside the rectangle of the full `size`. The arrows, however, are placed relative to `now.size`, which is the frame that leaves out the legend's width and the line of status text. An event visible below the legend gets no arrow, and no arrow lands on the legend.

The position follows from one ratio. With `across` and `up` as half the frame's width and height less an inset of 12 pixels, `beyond` is the larger of the horizontal offset divided by `across` and the vertical offset divided by `up`. Dividing the offset by `beyond` puts the mark exactly on the inset rectangle. The frame lies inside the window, so a pixel outside the window always gives a `beyond` above 1. That also rules out an offset of zero length, and with it a division by zero.

Take a window of 720 by 560 whose frame is 720 by 538, with a scale of 27 and its centre at 0, 0. A selected event at the plane's point 30, 10 has the pixel 1170, -1, which is outside the window. At present nothing is painted for it. With the marks, the offset from the middle is 810, -270, `across` is 348 and `up` is 257, so `beyond` is about 2.33. The arrow stands at 708, 153 and points to the right and slightly up.

Now add a second selected event at 31, 10 in the same frame. Its pixel is 1197, -1 and its mark would stand at about 708, 156.7, less than four pixels below the first. Each mark claims a square of 18 pixels, so the two overlap. I sort the hidden events by distance from the middle and skip a mark that overlaps one already accepted. The nearer event, about 854 pixels away, keeps its arrow, and it also stands for the one about 880 pixels away. A third event at -5, 3 has the pixel 225, 188, which is in sight, so it gets no mark.

I also considered dividing the directions into fixed sectors with one arrow each. Two events on either side of a sector boundary would still produce overlapping arrows, and an arrow drawn at the middle of a sector would point past its event. Accepting the nearest first avoids both problems. The number of arrows stays bounded by the length of the edge, and the result does not depend on chance, because a stable sort keeps events at equal distances in the order of their records.

Cost needs a limit. Ctrl+A selects all events, and a lookup for each of them on every paint would make panning sluggish on a large catalogue. Arrows all around the edge would also tell the user little in that case. So a selection of more than 1000 records gets no marks. The limit counts records and not hidden events, because it is the lookups that cost time. `placeOf` is probably a search by record in the catalogue, which is cheap enough for a thousand calls per paint, though that still has to be checked.

A very small window needs care as well. If `across` or `up` falls below 18 pixels, twice the reach of a mark, no marks are made. The arrows would crowd the map there, and a half extent of zero or less would break the division. The smallest frame side that still gets marks is 60 pixels. If no events have been placed yet, `m_events` is empty and the step is skipped altogether.

The drawing order decides what stays legible. The marks come after the legend and before the distance scale and the status text, so those two are drawn over a mark if they ever meet. Every mark's square goes into `taken`, so `drawGraticuleLabels` finds it used through `isTaken` and leaves out a label there. The arrow is filled with `colours.selection` and outlined with `colours.halo`, the same pair that surrounds a selected event. It needs antialiasing, so I set that hint between `save` and `restore`, and the painter's state stays as it was for the texts that follow.

A test can use `picture`: select a record, zoom in until its event is outside, and look for the selection colour near the expected edge. The same picture with the event in sight, or with nothing selected, should show no arrow. Two events in almost the same direction should give a single arrow, and selections of 1000 and 1001 records should differ in whether there are arrows at all. With the whole map shown, events within the range should all lie inside the window, so existing expectations for such pictures should hold, which is worth confirming by running the plot tests.

@@ -4,7 +4,8 @@
  * painter. frame derives the scale from the widget's size, the range and the zoom, and every other
  * step starts from it. proceed starts the jobs needed and takes their results; new results renew
  * the tiles and mark the view unfinished. paint draws missing tiles until a deadline, shows them
- * scaled to logical pixels and draws texts on top.
+ * scaled to logical pixels and draws texts on top, with marks on the map's edge that point to
+ * selected events out of sight.
  */
 #include "event_map_drawing.h"
 
@@ -24,6 +25,11 @@
 // Below this scale the coarse coastline is used.
 static constexpr double fineFrom =
     5; // logical pixels per degree from which on the coarse coastline looks coarse
+// Marks on the map's edge, which point to selected events out of sight.
+static constexpr double markReach = 9;  // logical pixels from a mark's middle to its end, at most
+static constexpr double markInset = 12; // logical pixels from the map's edge to a mark's middle
+// Each record is looked up at each paint, and arrows all around would say little.
+static constexpr std::size_t mostMarked = 1000; // records; a larger selection gets no marks
 
 void OvEventMap::Drawing::forgetMap()
 {
@@ -56,7 +62,8 @@
     selection = std::move(records);
     if (m_events)
         m_events->select(selection);
-    // Tiles show the selection, so they are drawn anew and the view is unfinished.
+    // Tiles show the selection, so they are drawn anew and the view is unfinished. The marks that
+    // point to selected events out of sight are made at each paint and need nothing here.
     m_tiles.renew();
     whole = false;
 }
@@ -251,6 +258,77 @@
                                 TileStore::Clock::now());
 }
 
+namespace {
+// Points from the map's edge to a selected event out of sight.
+struct EdgeMark {
+    QPointF at;        // its middle, logical pixels
+    QPointF direction; // towards the event, of length 1
+    double distance;   // of the event from the map's middle, logical pixels
+};
+} // namespace
+
+// The room that a mark takes, whichever way it points.
+static QRectF markPlace(const EdgeMark &mark)
+{
+    return {mark.at.x() - markReach, mark.at.y() - markReach, 2 * markReach, 2 * markReach};
+}
+
+// The marks for the selected events outside the window. They stand on the edge of the frame, which
+// leaves out the legend and the status; none overlaps another.
+static std::vector<EdgeMark> edgeMarks(const EventLayer &events, const std::vector<std::int64_t> &selection,
+                                       const MapFrame &frame, const QRectF &window)
+{
+    // Half the extent of the rectangle on which the marks' middles lie.
+    const double across = frame.size.width() / 2 - markInset;
+    const double up = frame.size.height() / 2 - markInset;
+    if (selection.size() > mostMarked || std::min(across, up) < 2 * markReach)
+        return {};
+    const QPointF middle(frame.size.width() / 2, frame.size.height() / 2);
+    std::vector<EdgeMark> hidden;
+    for (const std::int64_t record : selection) {
+        const std::optional<QPointF> place = events.placeOf(record);
+        if (!place)
+            continue;
+        const QPointF pixel = frame.toPixel(*place);
+        if (window.contains(pixel))
+            continue;
+        const QPointF way = pixel - middle;
+        // Above 1, as the frame lies within the window: how many times as far as the edge it is.
+        const double beyond = std::max(std::abs(way.x()) / across, std::abs(way.y()) / up);
+        const double distance = std::hypot(way.x(), way.y());
+        hidden.push_back({middle + way / beyond, way / distance, distance});
+    }
+    // The nearest come first, and stand for those whose marks would overlap theirs.
+    std::stable_sort(hidden.begin(), hidden.end(),
+                     [](const EdgeMark &a, const EdgeMark &b) { return a.distance < b.distance; });
+    std::vector<EdgeMark> marks;
+    for (const EdgeMark &mark : hidden) {
+        const QRectF place = markPlace(mark);
+        const bool isCovered = std::any_of(marks.begin(), marks.end(), [&](const EdgeMark &other) {
+            return markPlace(other).intersects(place);
+        });
+        if (!isCovered)
+            marks.push_back(mark);
+    }
+    return marks;
+}
+
+// An arrowhead in the colours of the ring around a selected event.
+static void drawEdgeMark(QPainter &painter, const EdgeMark &mark, const MapColours &colours)
+{
+    // The outline takes the rest of the reach.
+    const QPointF along = mark.direction * (markReach - 2);
+    const QPointF aside(-along.y(), along.x());
+    const QPointF arrow[] = {mark.at + along, mark.at - along * 0.6 + aside * 0.7, mark.at - along * 0.2,
+                             mark.at - along * 0.6 - aside * 0.7};
+    painter.setPen(QPen(colours.halo, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(arrow, 4);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.selection);
+    painter.drawPolygon(arrow, 4);
+}
+
 void OvEventMap::Drawing::paintTexts(QPainter &painter, QSizeF size) const
 {
     const MapColours &colours = m_painter->colours();
@@ -263,7 +341,7 @@
         painter.drawRect(*band);
         painter.setBrush(Qt::NoBrush);
     }
-    // Places already used; graticule labels stay off them.
+    // Places already used, by texts or by marks; graticule labels stay off them.
     std::vector<QRectF> taken;
     if (legend) {
         const bool unknownDepths = m_events && m_events->hasUnknownDepths();
@@ -273,6 +351,16 @@
         const QPointF corner(size.width() - place.width() - 8, 8);
         shown.draw(painter, corner, colours);
         taken.push_back(QRectF(corner, place));
+    }
+    // The marks come before the distance scale and the status, which stay readable above them.
+    if (m_events) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const EdgeMark &mark : edgeMarks(*m_events, selection, now, QRectF({0, 0}, size))) {
+            drawEdgeMark(painter, mark, colours);
+            taken.push_back(markPlace(mark));
+        }
+        painter.restore();
     }
     const QRectF scale =
         drawDistanceScale(painter, now, QPointF(size.width() - 8, size.height() - 8), colours);
